The OID query and set handlers rest on pairs of code that must agree but are written apart. Which OIDs count as statistics is listed once, and their counters are picked in a second switch that answers 0 for anything it does not know. On the set side, the 4-byte value is read without a length check, so each case has to test the length beforehand. A slip in either pair gives a silent wrong answer or an out-of-bounds read. Make each pair a single decision, with statuses, byte counts and answers unchanged for callers.

The query side decides about statistics twice. IsStatisticOid lists eight OIDs and returns true for them, and StatisticValue then switches over the OID again to pick the counter. ZrDrvQueryInformation calls the first to choose the branch and the second to fill the buffer. Nothing ties the two switches together except that whoever changes one remembers the other.

The weak point is the default branch of StatisticValue, which returns 0. Three OIDs are meant to reach it, namely the alignment error and the two collision counts, because no counter is kept for them. However, the same branch would also take a statistic OID that somebody adds to IsStatisticOid and forgets in StatisticValue. That query would succeed and report 0, which looks exactly like a quiet adapter. The opposite slip, a counter added only to StatisticValue, would leave that case unreachable.

The set side has the same shape with a worse outcome. The value32 lambda indexes buffer[0] to buffer[3] without looking at the size, and its comment says that each case must have tested the length first. The packet filter, lookahead and set-power cases do so today with three copies of the same comparison. So there is no bug at present, but a new case that calls value32 without that line would read past a short buffer, and the compiler would say nothing.

In both places a test and a read belong together, so I want one function that does both and returns std::optional. StatisticValue returns the counter for a statistic OID and an empty optional for every other one, which makes IsStatisticOid unnecessary. A small ReadValue32 returns the little-endian number when the span holds exactly 4 bytes and is empty otherwise. The caller then has to go through the optional to get at a value, so the check is hard to overlook.

I considered a table that maps each OID to a member pointer, but the counters are atomics of two widths, 64-bit for the OK counts and 32-bit for the error counts. A table would need two kinds of pointer or an accessor per row, and the three OIDs without a counter would need a special row as well. The switch already expresses all of this plainly, so I keep it and only change what its default means.

For the set handler, one length test in front of the switch looks tempting, but it would be wrong. The comment on the case after the lookahead says that its data is accepted at any length, and an OID that is not handled should probably keep its own status whatever the buffer size. Therefore I call ReadValue32 once before the switch, which rejects nothing by itself, and let the three cases that need the number return NDIS_STATUS_INVALID_LENGTH when it is empty. Computing it up front also avoids a separate scope with a local variable in each case.

The three uncounted OIDs now need explicit labels in StatisticValue. They return 0 there, and the default returns std::nullopt. This distinction matters in the condition in ZrDrvQueryInformation: an optional that holds 0 still tests true, so an adapter that has sent nothing still gets its statistics answered in this branch. Only an OID without a label goes on to the code after the branch.

Take a query for OID_GEN_XMIT_OK with a 4-byte buffer while TransmitOkCount is 0x100000005. Under the present code IsStatisticOid returns true, the needed size is set to 8, and PutValue writes 05 00 00 00 with 4 reported as written. Under the new code StatisticValue yields an optional holding 0x100000005, the same branch runs, and PutValue gets the dereferenced value, so the bytes and both counts come out the same. For OID_802_3_XMIT_ONE_COLLISION with an 8-byte buffer, both versions write eight zero bytes.

For a set, take OID_GEN_CURRENT_LOOKAHEAD with the bytes DC 05 00 00. The lambda combines them to 1500 and stores that in CurrentLookahead, and ReadValue32 gives 1500 through the shift loop, which mirrors PutValue. With only DC 05 00 the present case returns NDIS_STATUS_INVALID_LENGTH before it calls the lambda. The new case returns the same status because the optional is empty, and bytesRead stays at the 0 it was given at the top. Five bytes are refused too, since the comparison remains an exact one rather than a minimum.

One detail of ordering does shift. The counter is now loaded before the test for a buffer under 4 bytes, whereas today it is loaded only after that test has passed. The load is a plain atomic read without side effects, and a short buffer still gets NDIS_STATUS_BUFFER_TOO_SHORT with 8 as the needed size, so a caller has nothing to notice. In the set-power case the number is decoded once instead of twice, which is equally invisible.

Both functions are internal helpers, and the handlers keep their signatures, so the header and the registration with the stack need no change. I include <optional> directly, because the file now uses it by name and should not depend on another header bringing it in. The comments also have to follow: the one that describes the unchecked read goes away with the lambda, and the one on StatisticValue now has to say what an empty result means.

Tests should pin down the behaviour at the handler level. For queries, I would check all eight statistic OIDs with buffers of 3, 4, 8 and more than 8 bytes, including a fresh adapter whose counters are all 0, as that is where a confusion between zero and empty would show. For sets, the three 4-byte OIDs deserve lengths of 0, 3, 4 and 5, plus a packet filter with the unsupported bit 0x10, which must still give NDIS_STATUS_NOT_SUPPORTED. A set-power request should go to DevicePowerState for NdisDeviceStateD0 and to OtherPowerState for any other value.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include "driver/zrdrv.h"
 
@@ -195,26 +196,19 @@
     for (size_t i = 0; i < bytes; ++i) out[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-// Selects the queries that ZrDrvQueryInformation answers with a counter of flexible width,
-// bypassing ZrDrvAnswerOid and its fixed sizes.
-bool IsStatisticOid(NDIS_OID oid) {
-    switch (oid) {
-        case OID_GEN_XMIT_OK:
-        case OID_GEN_RCV_OK:
-        case OID_GEN_XMIT_ERROR:
-        case OID_GEN_RCV_ERROR:
-        case OID_GEN_RCV_NO_BUFFER:
-        case OID_802_3_RCV_ERROR_ALIGNMENT:
-        case OID_802_3_XMIT_ONE_COLLISION:
-        case OID_802_3_XMIT_MORE_COLLISIONS:
-            return true;
-        default:
-            return false;
-    }
-}
-
-// Every counter is answered as 64 bits; the 32-bit ones are widened.
-uint64_t StatisticValue(const ZRDRV_ADAPTER* adapter, NDIS_OID oid) {
+// The counterpart of PutValue for the 4-byte values of set requests. Empty unless there are
+// exactly 4 bytes, so a value cannot be had without the length check.
+std::optional<uint32_t> ReadValue32(std::span<const uint8_t> bytes) {
+    if (bytes.size() != 4) return std::nullopt;
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+    return value;
+}
+
+// The value of a statistic OID, which ZrDrvQueryInformation answers with a flexible width. Every
+// counter is given as 64 bits; the 32-bit ones are widened. Empty for any other OID, which is left
+// to ZrDrvAnswerOid and its fixed sizes.
+std::optional<uint64_t> StatisticValue(const ZRDRV_ADAPTER* adapter, NDIS_OID oid) {
     switch (oid) {
         case OID_GEN_XMIT_OK:
             return adapter->TransmitOkCount.load();
@@ -226,9 +220,13 @@
             return adapter->ReceiveErrorCount.load();
         case OID_GEN_RCV_NO_BUFFER:
             return adapter->ReceiveNoBufferCount.load();
-        // The alignment and collision OIDs end up here; no counter is kept for them.
+        // Statistics too, but no counter is kept for them.
+        case OID_802_3_RCV_ERROR_ALIGNMENT:
+        case OID_802_3_XMIT_ONE_COLLISION:
+        case OID_802_3_XMIT_MORE_COLLISIONS:
+            return 0;
         default:
-            return 0;
+            return std::nullopt;
     }
 }
 
@@ -515,14 +513,15 @@
     auto* adapter = static_cast<ZRDRV_ADAPTER*>(miniportAdapterContext);
     *bytesWritten = 0;
     *bytesNeeded = 0;
-    if (IsStatisticOid(oid)) {
+    // A count of 0 is a value like any other; only an OID that is no statistic gives none.
+    if (auto statistic = StatisticValue(adapter, oid)) {
         // 64-bit counters: at least 4 bytes, at most 8 written.
         *bytesNeeded = 8;
         if (buffer.size() < 4) return NDIS_STATUS_BUFFER_TOO_SHORT;
         // A short buffer gets the low bytes: with 4 bytes a count of 0x100000005 reads as 5, while
         // the size needed is still given as 8. A buffer over 8 bytes gets 8.
         size_t count = std::min<size_t>(buffer.size(), 8);
-        PutValue(buffer.data(), StatisticValue(adapter, oid), count);
+        PutValue(buffer.data(), *statistic, count);
         *bytesWritten = static_cast<uint32_t>(count);
         return NDIS_STATUS_SUCCESS;
     }
@@ -542,23 +541,20 @@
     auto* adapter = static_cast<ZRDRV_ADAPTER*>(miniportAdapterContext);
     *bytesRead = 0;
     *bytesNeeded = 0;
-    // Reads four bytes without a check, so each case must have tested the length first. The
-    // little-endian order matches PutValue.
-    auto value32 = [&] {
-        return static_cast<uint32_t>(buffer[0]) | static_cast<uint32_t>(buffer[1]) << 8 |
-               static_cast<uint32_t>(buffer[2]) << 16 | static_cast<uint32_t>(buffer[3]) << 24;
-    };
+    // Empty when the buffer is not 4 bytes long. That is an error only for the cases that take a
+    // 4-byte value; the others have length rules of their own.
+    const std::optional<uint32_t> value = ReadValue32(buffer);
     switch (oid) {
         case OID_GEN_CURRENT_PACKET_FILTER:
-            if (buffer.size() != 4) return NDIS_STATUS_INVALID_LENGTH;
+            if (!value) return NDIS_STATUS_INVALID_LENGTH;
             // One unsupported bit refuses the whole filter. An accepted filter is not stored; a
             // query answers the full supported set whatever was set.
-            if (value32() & ~ZRDRV_PACKET_FILTERS) return NDIS_STATUS_NOT_SUPPORTED;
+            if (*value & ~ZRDRV_PACKET_FILTERS) return NDIS_STATUS_NOT_SUPPORTED;
             *bytesRead = 4;
             return NDIS_STATUS_SUCCESS;
         case OID_GEN_CURRENT_LOOKAHEAD:
-            if (buffer.size() != 4) return NDIS_STATUS_INVALID_LENGTH;
-            adapter->CurrentLookahead = value32();
+            if (!value) return NDIS_STATUS_INVALID_LENGTH;
+            adapter->CurrentLookahead = *value;
             *bytesRead = 4;
             return NDIS_STATUS_SUCCESS;
         // Accepted at any length and otherwise ignored; the whole buffer counts as read.
@@ -572,11 +568,11 @@
             *bytesRead = static_cast<uint32_t>(buffer.size());
             return NDIS_STATUS_SUCCESS;
         case OID_PNP_SET_POWER:
-            if (buffer.size() != 4) return NDIS_STATUS_INVALID_LENGTH;
-            if (value32() == NdisDeviceStateD0) {
-                adapter->DevicePowerState = value32();
+            if (!value) return NDIS_STATUS_INVALID_LENGTH;
+            if (*value == NdisDeviceStateD0) {
+                adapter->DevicePowerState = *value;
             } else {
-                adapter->OtherPowerState = value32();
+                adapter->OtherPowerState = *value;
             }
             *bytesRead = 4;
             return NDIS_STATUS_SUCCESS;
